The book test for colliding keys says it stores four keys of slot 100, but it stores three. The append that must walk from one overflow record to the next is therefore never checked. The test should store and verify the full chain of four, since a broken walk would lose positions.

The comment above the loop promises four keys of slot 100, but the loop runs with `k < 3`, so only 10107, 20114 and 30121 are appended. The size check of `160112u + 2 * 16` and the three record comparisons match those three keys, so the test passes while covering less than it says. I could correct the comment to say three, but the missing key is the one that adds something.

With three keys, no append walks far. The second key finds the end of the chain in the slot itself, and the third finds it in the record at 160112, one link behind the slot. An append that followed at most one link would still produce the expected bytes. The fourth key, 40128, has to go from the slot to 160112 and on to 160128 before it reaches the end. With such a faulty walk it would be linked from 160112, overwriting the link to 160128 and cutting off key 30121. The existing comparison of the record at 160112 would then fail.

The expected values follow from the layout already stated in the test. The key 40128 also leaves 100 modulo 10007, its index record goes to 160144, and its move is the fourth 16-byte record, at offset 48. Today the record of 30121 is expected to end the chain with 0xFFFFFFFF; with four keys it must hold 160144, and the record of 40128 carries 0xFFFFFFFF instead. The index file grows from two overflow records to three, 48 bytes behind the hash area. The size stays an `ASSERT_EQ`, because the `substr` calls behind it rely on those bytes being there.

The book module's interface describes an append as linking a new entry from the end of the slot's chain, so the longer chain should hold without any change to the program. The slot and the record at 160112 keep their expected bytes. The comment explaining the offsets has to name the fourth key as well, and a short remark at the loop should say why three keys are not enough, so that nobody shortens it again.

@@ -105,18 +105,22 @@
     // Four keys of slot 100; each new one is linked from the chain's last.
     const std::uint64_t key = 10107;
     const BookMoveEntry entry = {17, 1, 0, 0, 0, 0, BOOK_NO_OFFSET};
-    for (std::uint64_t k = 0; k < 3; k++) {
+    // Only the fourth has to walk from one overflow record to the next: the third already finds
+    // the chain's end in the record right behind the slot.
+    for (std::uint64_t k = 0; k < 4; k++) {
         ASSERT_EQ(appendBookmove(&book, key + k * 10007, &entry), 0);
     }
     ASSERT_EQ(closeBook(&book), 0);
     const std::string index = readBytes("book.bki");
-    ASSERT_EQ(index.size(), 160112u + 2 * 16);
-    // The keys 10107, 20114 and 30121 all leave 100 modulo 10007. The first takes the slot, the
-    // second goes to 160112, and the third to 160128, linked from the second. Each append adds one
-    // 16-byte move record, hence the move offsets 0, 16 and 32.
+    ASSERT_EQ(index.size(), 160112u + 3 * 16);
+    // The keys 10107, 20114, 30121 and 40128 all leave 100 modulo 10007. The first takes the slot,
+    // the second goes to 160112, the third to 160128, linked from the second, and the fourth to
+    // 160144, linked from the third. Each append adds one 16-byte move record, hence the move
+    // offsets 0, 16, 32 and 48.
     EXPECT_EQ(index.substr(100 * 16, 16), indexRecord(key, 160112, 0));
     EXPECT_EQ(index.substr(160112, 16), indexRecord(key + 10007, 160128, 16));
-    EXPECT_EQ(index.substr(160128, 16), indexRecord(key + 20014, 0xFFFFFFFF, 32));
+    EXPECT_EQ(index.substr(160128, 16), indexRecord(key + 20014, 160144, 32));
+    EXPECT_EQ(index.substr(160144, 16), indexRecord(key + 30021, 0xFFFFFFFF, 48));
 }
 
 TEST_F(BookFile, KeyEntryWithoutMovesEndsTheSearchAndAppendsKeepTheChain) {
